Published help pages are made for a black display and print badly. Browsers usually leave backgrounds out on paper, so white or yellow text all but vanishes, blinking text may be caught while it is invisible, and tall screens are too big for one sheet. Readers who want a paper copy need a usable one. Screen pages and the index should print as dark text on white. Coloured areas should stay recognisable and links should be marked. Text hidden on the display should stay hidden, and each screen should be sized for one sheet. The pages must look the same in the browser window.

The style sheet that `StyleSheet` builds knows only one medium. It paints the body black with `#aaa` text, gives the sixteen `f` classes the foreground colours of `kPalette`, and gives the eight `b` classes its first eight colours as backgrounds. The index page has a small sheet of its own with the same black body and `#5ff` links. Neither sheet has a rule for print, so the browser applies the display colours to paper.

That goes wrong because browsers usually drop backgrounds when printing and keep the text colour, perhaps with some darkening of their own. The palette is chosen for dark backgrounds, so the light colours depend on a background that is no longer there. On white paper, colours 14 and 15 (`#ffff55` and `#ffffff`) have almost no contrast or none at all. If the reader switches background printing on, the result is a sheet of solid black, which is hardly better.

Two more problems come from the same sheet. The `.k` class runs an animation that turns the text transparent for half of each second, so a printed page may catch blinking text in its invisible phase. The `.scr` block also has a fixed size: 80 columns of 10 pixels make 800 pixels, and the height is the row count times 20. A 50-row screen is therefore 1000 pixels high, and nothing tells the browser how to place it on a sheet.

The simplest answer would be to ask the browser to print the display colours exactly. That is faithful, but it covers nearly the whole sheet in black ink and makes small text harder to read. Dropping every background goes too far the other way, because a highlighted bar would then look like ordinary text. I prefer a second set of colours meant for paper: sixteen dark foregrounds and eight pale backgrounds, in the same attribute order as `kPalette`. The classes on the cells already carry all the information, so the markup does not have to change.

Take a cell with classes `f14` and `b1`, yellow on blue. Today its rules are `#ffff55` on `#0000aa`, and without the background the yellow lands on white paper. With the print rules it becomes `#666600` on `#e6e6ff`, which reads well whether or not the tint is printed. I still ask for exact colours on the `.scr` block, since the tints are pale enough to cost little ink and they keep bars and boxes distinct. Background 0 becomes white, so the display around the image uses no ink.

Changing the colours creates one trap. A cell whose foreground equals its background, such as `f1` with `b1`, is invisible on the display, and authors may use that to hide text. With separate paper colours it would become dark blue on pale blue and give the text away. For each of the eight background colours I therefore add a rule that matches both classes and makes the text transparent. It names two classes, so it outranks the single-class colour rules wherever it stands in the sheet.

For the paper size I choose the orientation from the row count. A 25-row screen is 800 by 500 pixels and fits a landscape sheet. The taller displays, 43 and 50 rows, need portrait, where an A4 sheet with 10 mm margins leaves about 718 pixels of width, less than the 800 they take. A zoom of 0.85 brings a 50-row screen to 680 by 850 pixels, which leaves room for the navigation line below it. I use `zoom` and not a transform because a transform keeps the original layout size, so the browser would still reserve 1000 pixels of height. A browser without `zoom` ignores the property and prints at full size, so it loses only the fit.

Links need a mark that survives on paper, because the display sheet removes their underline and relies on colour. The print rules put the underline back inside `.scr`. They also remove the focus outline, since a link may hold the focus when the reader prints and the outline is a display aid. The blink animation is switched off, which leaves the text in its steady colour. The navigation line stays as a caption with its link in black.

The order of the rules matters. Everything for print goes after the display rules, so that rules of equal specificity win by position. `nav a` has to be named explicitly, because a plain `a` rule would lose to the existing `nav a` colour. In the window the `@media print` block does not apply and `@page` concerns only paged output, so the display rules keep their effect.

The index needs much less: a white body, black text and links, and no list entry split across two sheets. Both pages share the same body rules for paper, so I keep those in one helper that wraps whatever else a page wants in the print block. The index sheet then moves out of the long string in `HtmlIndexPage` into a function of its own. Its display rules stay as they are.

The two loops that write the colour classes would otherwise be repeated for the paper colours, so I put them behind one helper that takes the class prefix, the property and the table. For the display palette it gives the same text as today, for example `.f15{color:#ffffff}`, with foregrounds before backgrounds.

For callers the interface does not change: the functions keep their signatures, and the tool that writes the pages simply produces longer style sheets. The existing tests collect the hrefs of both kinds of page, and no anchor is added or removed. A new test should check that a 25-row page asks for landscape without a zoom, that a 43-row page asks for portrait with one, and that the `.f1.b1` rule is present. It should also check that the index carries a print block. Actual paper output depends on the browser and is best judged in a print preview.

@@ -14,11 +14,22 @@
 constexpr int kDisplayCols = 80;
 constexpr int kCellWidthPx = 10;
 constexpr int kCellHeightPx = 20;
+// What a display of more than 25 rows is scaled by on paper: its 800 pixels
+// of width then fit an upright A4 or Letter sheet.
+constexpr const char* kTallPrintZoom = "0.85";
 
 // The PC palette, in attribute order.
 constexpr const char* kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                       "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                       "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The same colours for paper: foregrounds dark enough to read on white, and
+// backgrounds as pale tints, black being the paper itself.
+constexpr const char* kPaperPalette[16] = {"#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa",
+                                           "#774400", "#333333", "#555555", "#3333cc", "#007700", "#007777",
+                                           "#cc2222", "#bb22bb", "#666600", "#000000"};
+constexpr const char* kPaperTints[8] = {"#ffffff", "#e6e6ff", "#e0f5e0", "#e0f5f5",
+                                        "#ffe6e6", "#f7e6f7", "#f5ebdc", "#e8e8e8"};
 
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
@@ -46,6 +57,40 @@
 std::string ScreenName(const HelpDocument& doc, int s) {
   std::string title = TitleText(doc.screens[static_cast<size_t>(s - 1)]);
   return "Screen " + std::to_string(s) + (title.empty() ? "" : ": " + title);
+}
+
+// One rule for each colour of a table: class prefix0, prefix1 and so on.
+std::string ColourRules(const char* prefix, const char* property, const char* const* colours, int count) {
+  std::string css;
+  for (int i = 0; i < count; ++i)
+    css += std::string(".") + prefix + std::to_string(i) + "{" + property + ":" + colours[i] + "}";
+  return css;
+}
+
+// Rules for paper only, after those every page shares: black on white.
+std::string PrintRules(const std::string& rules) {
+  return "@media print{body{margin:0;background:#fff;color:#000}" + rules + "}";
+}
+
+// A screen on paper: one sheet, in the paper colours, links underlined.
+std::string ScreenPrintRules(int rows) {
+  const bool tall = rows > 25;
+  std::string rules = ColourRules("f", "color", kPaperPalette, 16) +
+                      ColourRules("b", "background", kPaperTints, 8);
+  // Text in the colour of its background cannot be seen on the display; the
+  // paper colours must not bring it out.
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    rules += ".f" + n + ".b" + n + "{color:transparent}";
+  }
+  rules += ".scr{break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact";
+  if (tall) rules += std::string(";zoom:") + kTallPrintZoom;
+  rules +=
+      "}.k{animation:none}"
+      ".scr a{text-decoration:underline}.scr a:focus{outline:none}"
+      "nav a{color:#000}";
+  return std::string("@page{size:") + (tall ? "portrait" : "landscape") + ";margin:10mm}" +
+         PrintRules(rules);
 }
 
 std::string StyleSheet(int rows) {
@@ -60,9 +105,17 @@
       ".scr a:focus{outline:2px solid #fff;outline-offset:-2px}"
       ".k{animation:blink 1s steps(1) infinite}@keyframes blink{50%{color:transparent}}"
       "nav{padding:8px;font-size:14px}nav a{color:#5ff}";
-  for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + "{color:" + kPalette[i] + "}";
-  for (int i = 0; i < 8; ++i) css += ".b" + std::to_string(i) + "{background:" + kPalette[i] + "}";
+  css += ColourRules("f", "color", kPalette, 16);
+  css += ColourRules("b", "background", kPalette, 8);
+  // Last, so that on paper these win over the rules above.
+  css += ScreenPrintRules(rows);
   return css;
+}
+
+std::string IndexStyleSheet() {
+  return "body{margin:16px;background:#000;color:#aaa;font-family:sans-serif}"
+         "a{color:#5ff}" +
+         PrintRules("a{color:#000}li{break-inside:avoid}");
 }
 
 // The link that Enter would follow on each image cell (the last in the
@@ -160,8 +213,7 @@
   std::string name;
   for (unsigned char ch : fileName) AppendEscaped(name, ch < 128 ? ch : U'?');
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + name +
-                    "</title><style>body{margin:16px;background:#000;color:#aaa;font-family:sans-serif}"
-                    "a{color:#5ff}</style></head><body>\n<h1>" +
+                    "</title><style>" + IndexStyleSheet() + "</style></head><body>\n<h1>" +
                     name + "</h1>\n<ol>\n";
   for (int s = 1; s <= static_cast<int>(doc.screens.size()); ++s) {
     std::string title = TitleText(doc.screens[static_cast<size_t>(s - 1)]);
